Comment lines in the settings file do not survive a save. The file belongs to the user as well and may be annotated by hand, yet as soon as the application writes one changed value, the lines starting with ";" or "#" are gone, although the other sections and keys stay. Keep those comment lines when settings are saved, in their place relative to the existing settings and section headers, so that a note above a section still reads as a note about that section. A settings file without comments should be written exactly as it is today.

The cause is in `parse`. It trims each line and, when the line is empty or starts with ';' or '#', goes straight to the next one. Nothing about the line is stored, so `serialize`, which builds the whole file from `m_sections`, cannot write it back. The comment in `serialize` even states that comments and blank lines are not written back.

This matters because a save rewrites the whole file. The main window stores its height and width through `save`, so a user can probably lose notes merely by resizing the window, without touching any setting on purpose. The store already takes care to keep foreign sections and raw escaped values, and comments are the remaining content a person would miss.

A comment has to be held where it stands among the settings. `Section` holds a name and an ordered vector of `Entry`, and `Entry` is a pair of byte arrays, `key` and `value`. An entry with an empty key and the comment text as its value fits that shape without any change to the class declaration. It cannot collide with a setting that was read from the file, because `parse` refuses a line whose '=' is at position 0 and therefore never yields a setting without a name.

The alternative is a separate list of comments with positions. It would need a new member, and those positions would have to be corrected whenever a save puts a new key into a section. With the comments inside `entries`, the order is simply the vector's order, and the copy in `before` that `save` restores on failure covers them as well.

Blank lines need some thought. Today `serialize` ignores the ones in the file and writes a single blank line between sections. If I kept only the comments, a note directly above a header would be followed by that automatic blank line, and it would look like the closing remark of the section before it. So I keep a blank line where it stands next to a comment, because there it shows which lines the comment goes with.

Blank lines that do not touch a comment are still dropped by `parse`, and `serialize` goes on placing its own separator. That gives the guarantee I want for files without comments: no entry has an empty key, so the output is the same bytes as now. A run of several blank lines beside a comment becomes one, which is enough to preserve the grouping.

In `parse` this takes one flag, `blankAbove`, which is set on an empty line and consulted on the next line that has content. If that line is a comment, or the current section already ends in one, an empty entry goes in first. The file's final newline makes `split` return an empty last element. It only sets the flag and never becomes an entry, so repeated saves do not make the file grow.

In `serialize` the separator now depends on what was written last. After a setting or a bare header it is written as before. After a kept comment or blank line it is left out, because the layout there already comes from the file. A comment directly above a header therefore stays directly above it, and a comment followed by a blank line keeps that blank line.

As an example, take a file with the lines "; my notes", "[Other]", "A=1", an empty line, "; window", then the header of the `kGroup` section and "Height=5000", and save Width as 8900. The present code writes "[Other]", "A=1", an empty line, the group's header, "Height=5000" and "Width=8900", so both notes are lost. With the new code the output starts with "; my notes" directly above "[Other]", the empty line and "; window" stand above the group's header, and "Width=8900" follows "Height=5000".

The second example concerns where a new key goes. `save` currently appends it with `push_back`. Suppose the `kGroup` section comes first with "Height=5000", followed by an empty line, "; other tool" and "[Other]". That note is now stored at the end of the group's entries, so appending would put "Width=8900" between the note and "[Other]". I insert the key after the last real setting instead, which gives "Height=5000", "Width=8900", the empty line, "; other tool" and "[Other]".

When a section holds only comments, the search for the last setting finds none, and the reverse iterator's `base()` is the beginning of the vector. The new key then stands directly under the header, with the comments after it. For several new keys in one call, each one goes after the previous one, so their order is that of `values`, as today.

A further case is a file that has no `kGroup` section and ends in a comment. `save` creates the section at the end, and since `serialize` leaves out the separator after a comment, the closing remark would appear to be the heading of the new section. Before creating it, `save` therefore puts an empty entry after such a comment. A file holding only "; note" then becomes "; note", an empty line, the new header and the new key.

Lookups must not see these entries. `find` compares the unescaped key with the one asked for, and an empty key would match a request for an empty name and return comment text as a value. A check in `find` excludes them. The text of a comment is written back as trimmed bytes, so indentation in front of it and the '\r' of a CRLF line are dropped, which is what already happens to settings. I leave the value syntax alone: a remark after a value on the same line is part of the raw value and is replaced when that key is set.

Tests should compare whole files byte for byte. They should cover a comment before any header, one between two settings, one directly above a header with and without an empty line before it, and a closing comment with the group missing. A second save with another value should change nothing but that value, which shows that the layout is stable. A file without comments but with irregular blank lines should still produce today's output. It still has to be checked whether any existing test expects comments to disappear; I regard that as unlikely, given that the store promises to leave the user's other content alone.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads and writes an INI-style settings file by hand, keeping sections and entries as the raw
-// escaped bytes found in the file, so that other entries, the section order and a leading UTF-8
+// escaped bytes found in the file, so that other entries, comment lines, section order and a UTF-8
 // byte order mark survive a save. Keys and values are escaped and unescaped as QSettings stores
 // them, and lookups compare unescaped names within the Nudgewell group. load() reads the file
 // again only when its FileIdentity has changed or a reload is forced. save() reloads, edits the
@@ -271,6 +271,18 @@
     return current;
 }
 
+// A comment line, or a blank line beside one, is held among a section's entries as an entry with
+// an empty key and the line itself as the value. parse refuses a setting without a name, so no
+// setting read from the file looks like one.
+bool isKeptLine(const auto& entry) {
+    return entry.key.isEmpty();
+}
+
+// Whether a section's last entry is such a line.
+bool endsInKeptLine(const auto& section) {
+    return !section.entries.empty() && isKeptLine(section.entries.back());
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(userFile()) {}
@@ -323,18 +335,33 @@
 }
 
 // QByteArray::trimmed also drops the '\r' of CRLF lines. The first section has no name and holds
-// the keys before any header; line numbers in errors count from 1 after the byte order mark.
+// the keys and comments before any header; line numbers in errors count from 1 after the byte
+// order mark.
 bool SettingsStore::parse(const QByteArray& text, QString* error) const {
     std::vector<Section> sections;
-    sections.push_back({}); // keys before any section
+    sections.push_back({}); // keys and comments before any section
     const bool byteOrderMark = text.startsWith(kByteOrderMark);
     const QByteArray body = byteOrderMark ? text.mid(3) : text;
     int number = 0;
+    bool blankAbove = false;
     for (const QByteArray& raw : body.split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            // Only noted for the next line, so blank lines at the end of the file are not kept.
+            blankAbove = true;
+            continue;
+        }
+        // A blank line beside a comment shows which lines the comment goes with, so it is kept
+        // (one for a run of them); all others are left to serialize.
+        const bool comment = line.startsWith(';') || line.startsWith('#');
+        if (blankAbove && (comment || endsInKeptLine(sections.back())))
+            sections.back().entries.push_back({QByteArray(), QByteArray()});
+        blankAbove = false;
+        if (comment) {
+            sections.back().entries.push_back({QByteArray(), line});
+            continue;
+        }
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             if (close < 0) {
@@ -361,18 +388,25 @@
 
 QByteArray SettingsStore::serialize() const {
     QByteArray out;
+    bool afterKeptLine = false;
     for (const Section& section : m_sections) {
         // The nameless leading section is left out when it holds nothing. Entries are written from
-        // their stored escaped bytes, with a blank line between sections; comments and blank lines
-        // from the file are not written back.
+        // their stored escaped bytes, and comments as they were read.
         if (section.name.isNull() && section.entries.empty())
             continue;
-        if (!out.isEmpty())
+        // A blank line goes between sections, except after a kept line: there the layout is the
+        // file's own, and a comment right above a header stays right above it.
+        if (!out.isEmpty() && !afterKeptLine)
             out += '\n';
         if (!section.name.isNull())
             out += '[' + section.name + "]\n";
-        for (const Entry& entry : section.entries)
-            out += entry.key + '=' + entry.value + '\n';
+        for (const Entry& entry : section.entries) {
+            if (isKeptLine(entry))
+                out += entry.value + '\n';
+            else
+                out += entry.key + '=' + entry.value + '\n';
+        }
+        afterKeptLine = endsInKeptLine(section);
     }
     return m_byteOrderMark ? kByteOrderMark + out : out;
 }
@@ -386,7 +420,8 @@
         if (s.name.isNull() || unescapedKey(s.name) != section)
             continue;
         for (const Entry& entry : s.entries) {
-            if (unescapedKey(entry.key) == key)
+            // A comment is no setting, not even one with an empty name.
+            if (!isKeptLine(entry) && unescapedKey(entry.key) == key)
                 found = &entry;
         }
     }
@@ -433,10 +468,19 @@
             return !s.name.isNull() && unescapedKey(s.name) == kGroup;
         });
         if (section == m_sections.rend()) {
+            // A comment that closes the file is not about the new section, so a blank line parts
+            // the two.
+            if (endsInKeptLine(m_sections.back()))
+                m_sections.back().entries.push_back({QByteArray(), QByteArray()});
             m_sections.push_back({escapedKey(kGroup), {}});
             section = m_sections.rbegin();
         }
-        section->entries.push_back({escapedKey(key), escapedValue(value)});
+        // The key goes right after the section's last setting, ahead of any comments that follow
+        // it, since those may belong to the next section's header.
+        std::vector<Entry>& entries = section->entries;
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [](const Entry& entry) { return !isKeptLine(entry); });
+        entries.insert(last.base(), Entry{escapedKey(key), escapedValue(value)});
     }
     // What could not be written is not kept either, so that the session shows what the file
     // holds.
